The mouse-mode tests prove several gestures at a single place only. The box zoom uses one centred box, the wheel zooms X with the pointer at one position, and the pan goes right and down from the automatic view. A zoom that mirrors Y or ignores the pointer could nearly pass. Please check off-centre boxes, several pointer positions with repeated notches, and pans in all four diagonal directions on a zoomed view. Also cover a new view replacing the ones left to redo, and the history's size limit. The shared idle cases must not refer to locals that are already gone.

I start with the box zoom, because its test looks thorough but has a blind spot. The box runs from `At(0, 0.25, 0.25)` to `At(0, 0.75, 0.75)`, so it is symmetric about the middle of the plot. Each expected edge is computed properly from the pixel, yet a mirrored axis gives almost the same range.

Take a Y axis that shows 0 to 200 as an example. The centred box should give 50 to 150, and code that measured Y from the top instead of the bottom would also give 50 to 150, apart from pixel rounding. A box from 0.15 to 0.65 of the height should give 70 to 170, while the mirrored reading gives 30 to 130. That difference is far beyond the tolerance of 1e-3, so off-centre boxes are what this test needs.

The wheel has the same weakness. `WheelZoomsAroundThePointerIntoTheHistory` puts the pointer at a quarter of the width and turns one X notch. With X from 0 to 100, the right answer is 5 to 85. Code that always anchors the zoom at a quarter of the width also gives 5 to 85 and passes. With the pointer at 0.75 of the width, the value 75 has to stay in place, so the right answer is 15 to 95 and the fixed anchor fails clearly.

A single X notch also says little about a view that is already zoomed. A second notch at the same place should shrink the span by 0.8 again and hold the same value. For the pointer at 0.75, the second notch takes 15 to 95 on to 27 to 91. I therefore turn two X notches at each of three positions and then one Control notch for Y. After that I step back through all three entries, so the existing claim that each step is its own entry is checked over a longer chain.

Both tests need the value under a pixel, and at present each defines its own lambda for that. I move the calculation into one function that takes the plot rectangle, the ranges, the axis and the pixel. The rectangle has to be a parameter and not be read from the graph inside the function. The scale numbers probably change width after a zoom, and the plot may change with them. The expected value must come from the rectangle that was in force when the gesture began, so the wheel loop takes the rectangle afresh before each notch.

For the box zoom I turn the single case into a small table and keep the centred box as its first row. Every box keeps the existing checks: the four edges, `AutoScaling` and `SnapToScale` off, `Unzoom`, `Rezoom`, and a further `Rezoom` with nothing to redo. One more `Unzoom` then returns to `before`, so each row starts from the same view. The alternative is one test per box, but that would repeat the whole history sequence three times.

The choice of boxes has limits. A press on the curve might select the line instead of starting a band, so the starting corners lie well away from the curve. I also keep each box at half the plot or more on both axes, because an axis has a smallest span and I do not want these cases to touch it. I drag from the upper left to the lower right corner only. Whether a box dragged the other way is accepted still has to be checked, so I make no claim about it.

Panning is checked today with a drag of 60 pixels right and 40 down from the automatic view. That test stays as it is, because it also shows that the pan switches automatic scaling off. What it leaves open is a sign error in the other directions and any dependence on the unzoomed view. I add a separate test that first zooms one notch on X and one on Y at the centre and then drags along each of the four diagonals.

In that test the expected shift is the pixel distance over the plot size, times the current span. X moves against the pointer. Y rises when the pointer goes down, because screen rows grow downward. As an example, take an X range of 10 to 90 and a plot 600 pixels wide. A drag of 60 pixels to the left should then show about 18 to 98. I compare both ends of both axes within one percent of the span, the tolerance the existing pan test uses for its minima. After each drag one `Unzoom` must restore the zoomed view, which also resets the start for the next direction.

The history needs two more situations. `TZoomHistory` promises that a view recorded after stepping back discards the views that could have been redone, but the wheel and box tests only walk back and forth along one line. The new test turns two X notches, steps back once and then zooms Y. `Rezoom` must now leave the Y zoom in place and not jump to the second X notch. I compare `Index` with `Top` before and after the branch, since those two numbers state directly whether anything is left to redo.

The other situation is the limit of five snapshots. I record `kZoomEntries + 1` views, so entries must have been dropped whatever the loaded graph recorded at the start. `Index` and `Top` must both stand at `kZoomEntries - 1`, which is 4. Four `Unzoom` calls must then lead back to the second wheel view, through each one in between. The notches alternate between X and Y so that neither span falls below about half of its starting value. I stop at the oldest entry, because what a further `Unzoom` does there is a separate question.

The idle cases have a different kind of problem. `Cases` defines the local lambda `inside`, and several of the actions it returns capture that lambda by reference. The vector outlives the call, so each of those actions later calls through a reference to an object that no longer exists. This probably does no harm in practice, because `inside` captures nothing, but it is undefined behaviour, and a sanitizer or another compiler may object to it.

Capturing `inside` by value would be enough for the lifetime, but the empty-plot test has its own `plotCentre` with the same formula. I prefer one `Centre` helper on the fixture, because every action already receives the fixture as `t`. The actions then need no captures at all, and they still work out the centre when they run. The pixel is the same as before, so none of these cases changes its meaning, and the new wheel and pan tests can use the helper too.

What the result should pin down is position, direction and order: where a zoom anchors, which way a pan goes, and which views the history keeps. The existing checks on these gestures all stay, most of them inside a loop that also runs the old position. I leave the outward wheel and the second graph alone, since I would have to guess the zoom-out factor and the effect on the other graph's axes. Those deserve their own look at the interaction code.

@@ -73,6 +73,12 @@
     const TRect& r = FGraph->GraphRect(g);
     return QPoint(r.Left + static_cast<int>(fx * r.Width()),
                   r.Top + static_cast<int>(fy * r.Height()));
+  }
+
+  // The pixel in the middle of graph g's plot, as the graph is laid out now.
+  QPoint Centre(int g) const {
+    const TRect& r = FGraph->GraphRect(g);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
   void Press(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -120,43 +126,59 @@
   }
 }
 
+// The value at pixel `p` on X axis 0 or left Y axis 1 of a plot that shows the ranges `r`. The plot
+// is passed in as it was when the gesture began, because a zoom may lay the graph out anew.
+double ValueAt(const TRect& plot, const TAxisRanges& r, int axis, QPoint p) {
+  const auto a = static_cast<size_t>(axis);
+  // Y is measured up from plot.Bottom, because screen y grows downward.
+  const double fraction = axis == 0 ? double(p.x() - plot.Left) / plot.Width()
+                                    : double(plot.Bottom - p.y()) / plot.Height();
+  return r.Min[a] + fraction * (r.Max[a] - r.Min[a]);
+}
+
 TEST_F(MouseModesTest, BoxZoomSetsTheBoxedRangesAndUnzoomRestoresThem) {
   Load();
   const TAxisRanges before = Shown();
-  const TRect plot = FGraph->GraphRect(0);
-  const QPoint a = At(0, 0.25, 0.25), b = At(0, 0.75, 0.75);
-  // Maps a pixel column to a data value linearly from plot.Left, using the ranges shown before the
-  // drag.
-  const auto xAt = [&](int px) {
-    return before.Min[0] + double(px - plot.Left) / plot.Width() * (before.Max[0] - before.Min[0]);
+  // Each box starts beside the curve. The off-centre boxes would show a mirrored axis, which the
+  // centred one cannot.
+  struct {
+    const char* Name;
+    double Left, Top, Right, Bottom;  // fractions of the plot, from its top-left corner
+  } const boxes[] = {
+      {"centred box", 0.25, 0.25, 0.75, 0.75},
+      {"box at the upper right", 0.45, 0.15, 0.95, 0.65},
+      {"box at the lower right", 0.3, 0.3, 0.9, 0.9},
   };
-  // Measured up from plot.Bottom, because screen y grows downward. This is why the upper press
-  // point `a` gives Max[1] and the lower point `b` gives Min[1].
-  const auto yAt = [&](int py) {
-    return before.Min[1] +
-           double(plot.Bottom - py) / plot.Height() * (before.Max[1] - before.Min[1]);
-  };
-  // The step to a + (20, 20) passes the drag threshold before the pointer reaches `b`.
-  Drag(a, {a + QPoint(20, 20), b});
-
-  const TAxisRanges zoomed = Shown();
-  EXPECT_NEAR(zoomed.Min[0], xAt(a.x()), 1e-3);
-  EXPECT_NEAR(zoomed.Max[0], xAt(b.x()), 1e-3);
-  EXPECT_NEAR(zoomed.Min[1], yAt(b.y()), 1e-3);
-  EXPECT_NEAR(zoomed.Max[1], yAt(a.y()), 1e-3);
-  // A box zoom switches off both automatic scaling and snapping, so the boxed values are kept
-  // exactly.
-  EXPECT_FALSE(FGraph->AutoScaling());
-  EXPECT_FALSE(FGraph->SnapToScale());
-
-  // Unzoom steps back one entry in the history and Rezoom steps forward again.
-  FGraph->Unzoom();
-  ExpectSameRanges(Shown(), before, 1);
-  FGraph->Rezoom();
-  ExpectSameRanges(Shown(), zoomed, 1);
-  // At the newest entry, Rezoom has nothing to redo and the view stays where it is.
-  FGraph->Rezoom();  // nothing to redo
-  ExpectSameRanges(Shown(), zoomed, 1);
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    const TRect plot = FGraph->GraphRect(0);
+    const QPoint a = At(0, box.Left, box.Top), b = At(0, box.Right, box.Bottom);
+    // The step to a + (20, 20) passes the drag threshold before the pointer reaches `b`.
+    Drag(a, {a + QPoint(20, 20), b});
+
+    // The upper press point `a` gives Max[1] and the lower point `b` gives Min[1].
+    const TAxisRanges zoomed = Shown();
+    EXPECT_NEAR(zoomed.Min[0], ValueAt(plot, before, 0, a), 1e-3);
+    EXPECT_NEAR(zoomed.Max[0], ValueAt(plot, before, 0, b), 1e-3);
+    EXPECT_NEAR(zoomed.Min[1], ValueAt(plot, before, 1, b), 1e-3);
+    EXPECT_NEAR(zoomed.Max[1], ValueAt(plot, before, 1, a), 1e-3);
+    // A box zoom switches off both automatic scaling and snapping, so the boxed values are kept
+    // exactly.
+    EXPECT_FALSE(FGraph->AutoScaling());
+    EXPECT_FALSE(FGraph->SnapToScale());
+
+    // Unzoom steps back one entry in the history and Rezoom steps forward again.
+    FGraph->Unzoom();
+    ExpectSameRanges(Shown(), before, 1);
+    FGraph->Rezoom();
+    ExpectSameRanges(Shown(), zoomed, 1);
+    // At the newest entry, Rezoom has nothing to redo and the view stays where it is.
+    FGraph->Rezoom();  // nothing to redo
+    ExpectSameRanges(Shown(), zoomed, 1);
+    // Back to the first view, where the next box starts.
+    FGraph->Unzoom();
+    ExpectSameRanges(Shown(), before, 1);
+  }
 }
 
 TEST_F(MouseModesTest, RubberBandInvertsOnlyItsFrameOverTheKeptPicture) {
@@ -303,6 +325,42 @@
   ExpectSameRanges(Shown(), before, 1);
 }
 
+TEST_F(MouseModesTest, PanDragMovesAZoomedViewAlongEachDiagonal) {
+  Load();
+  // One notch on each axis at the centre, so every pan starts from a zoomed view.
+  Wheel(Centre(0), 1);
+  Wheel(Centre(0), 1, Qt::ControlModifier);
+  FGraph->SetZoomMode(zmPan);
+  const TAxisRanges zoomed = Shown();
+  const float xSpan = Span(0), ySpan = Span(1);
+  struct {
+    const char* Name;
+    QPoint By;
+  } const pans[] = {
+      {"right and down", {60, 40}},
+      {"left and down", {-60, 40}},
+      {"left and up", {-60, -40}},
+      {"right and up", {60, -40}},
+  };
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(pan.Name);
+    const TRect plot = FGraph->GraphRect(0);
+    const QPoint from = At(0, 0.5, 0.15);  // beside the curve, as above
+    Drag(from, {from + QPoint(pan.By.x() / 3, 0), from + pan.By});
+    const TAxisRanges after = Shown();
+    // X moves against the pointer. Y rises when the pointer goes down, as screen y grows downward.
+    const double xShift = -double(pan.By.x()) / plot.Width() * xSpan;
+    const double yShift = double(pan.By.y()) / plot.Height() * ySpan;
+    EXPECT_NEAR(after.Min[0], zoomed.Min[0] + xShift, xSpan * 0.01);
+    EXPECT_NEAR(after.Max[0], zoomed.Max[0] + xShift, xSpan * 0.01);
+    EXPECT_NEAR(after.Min[1], zoomed.Min[1] + yShift, ySpan * 0.01);
+    EXPECT_NEAR(after.Max[1], zoomed.Max[1] + yShift, ySpan * 0.01);
+    // One Unzoom takes the whole pan back, and the next direction starts from the same view.
+    FGraph->Unzoom();
+    ExpectSameRanges(Shown(), zoomed, 1);
+  }
+}
+
 TEST_F(MouseModesTest, SplitDragShiftsHeightBetweenTwoGraphs) {
   TGphData& data = FGraph->GetData();
   // The ctPower channel is set for index 2 before the run that carries a second curve at index 2
@@ -333,32 +391,79 @@
 TEST_F(MouseModesTest, WheelZoomsAroundThePointerIntoTheHistory) {
   Load();
   const TAxisRanges before = Shown();
-  const TRect plot = FGraph->GraphRect(0);
-  const QPoint p = At(0, 0.25, 0.5);
-  // Gives the X value under the pointer for a set of ranges.
-  const auto xAt = [&](const TAxisRanges& r) {
-    return r.Min[0] + double(p.x() - plot.Left) / plot.Width() * (r.Max[0] - r.Min[0]);
-  };
-  // One notch makes the X span 0.8 times as large and keeps the value under the pointer. For
-  // example, with the pointer at 0.25 of the width and a span of 100, the new span is 80 and
-  // Min[0] rises by 25 − 20 = 5.
+  for (const double fx : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("pointer at " + std::to_string(fx) + " of the width");
+    const QPoint p = At(0, fx, 0.5);
+    std::vector<TAxisRanges> views{before};
+    // One notch makes the X span 0.8 times as large and keeps the value under the pointer. For
+    // example, with the pointer at 0.25 of the width and a span of 100, the new span is 80 and
+    // Min[0] rises by 25 − 20 = 5. The second notch does the same to the zoomed view.
+    for (int notch = 1; notch <= 2; ++notch) {
+      SCOPED_TRACE("notch " + std::to_string(notch));
+      const TAxisRanges from = Shown();
+      const TRect plot = FGraph->GraphRect(0);
+      Wheel(p, 1);
+      const TAxisRanges to = Shown();
+      EXPECT_NEAR(to.Max[0] - to.Min[0], 0.8 * (from.Max[0] - from.Min[0]), 1e-3);
+      EXPECT_NEAR(ValueAt(plot, to, 0, p), ValueAt(plot, from, 0, p), 1e-3)
+          << "the value under the pointer stays";
+      EXPECT_FLOAT_EQ(to.Min[1], from.Min[1]);
+      views.push_back(to);
+    }
+
+    // With Control held, the Y axis is zoomed instead, and X stays exactly as it was.
+    const TAxisRanges zoomed = views.back();
+    Wheel(p, 1, Qt::ControlModifier);
+    EXPECT_NEAR(Span(1), 0.8 * (zoomed.Max[1] - zoomed.Min[1]), 1e-3);
+    EXPECT_FLOAT_EQ(Shown().Min[0], zoomed.Min[0]);
+
+    // Each wheel step is its own history entry, so three Unzoom calls are needed to get back to
+    // `before`.
+    for (size_t i = views.size(); i-- > 0;) {
+      FGraph->Unzoom();
+      ExpectSameRanges(Shown(), views[i], 1);
+    }
+  }
+}
+
+TEST_F(MouseModesTest, ANewViewAfterUnzoomReplacesTheViewsToRedo) {
+  Load();
+  const QPoint p = Centre(0);
   Wheel(p, 1);
-  const TAxisRanges zoomed = Shown();
-  EXPECT_NEAR(zoomed.Max[0] - zoomed.Min[0], 0.8 * (before.Max[0] - before.Min[0]), 1e-3);
-  EXPECT_NEAR(xAt(zoomed), xAt(before), 1e-3) << "the value under the pointer stays";
-  EXPECT_FLOAT_EQ(zoomed.Min[1], before.Min[1]);
-
-  // With Control held, the Y axis is zoomed instead, and X stays exactly as it was.
+  const TAxisRanges first = Shown();
+  Wheel(p, 1);
+  FGraph->Unzoom();
+  ExpectSameRanges(Shown(), first, 1);
+  EXPECT_LT(FGraph->ZoomHistory().Index(), FGraph->ZoomHistory().Top());  // one view to redo
+  // A Y zoom from here takes the place of the second X notch.
   Wheel(p, 1, Qt::ControlModifier);
-  EXPECT_NEAR(Span(1), 0.8 * (zoomed.Max[1] - zoomed.Min[1]), 1e-3);
-  EXPECT_FLOAT_EQ(Shown().Min[0], zoomed.Min[0]);
-
-  // Each wheel step is its own history entry, so two Unzoom calls are needed to get back to
-  // `before`.
+  const TAxisRanges branch = Shown();
+  EXPECT_EQ(FGraph->ZoomHistory().Index(), FGraph->ZoomHistory().Top());
+  FGraph->Rezoom();  // nothing to redo
+  ExpectSameRanges(Shown(), branch, 1);
+  // Back and forth now leads between the first notch and the Y zoom.
   FGraph->Unzoom();
-  ExpectSameRanges(Shown(), zoomed, 1);
-  FGraph->Unzoom();
-  ExpectSameRanges(Shown(), before, 1);
+  ExpectSameRanges(Shown(), first, 1);
+  FGraph->Rezoom();
+  ExpectSameRanges(Shown(), branch, 1);
+}
+
+TEST_F(MouseModesTest, AFullHistoryDropsItsOldestViews) {
+  Load();
+  // One view more than the history holds. X and Y take turns, so neither span gets very small.
+  std::vector<TAxisRanges> views;
+  for (int i = 0; i <= kZoomEntries; ++i) {
+    Wheel(Centre(0), 1, i % 2 == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    views.push_back(Shown());
+  }
+  EXPECT_EQ(FGraph->ZoomHistory().Index(), kZoomEntries - 1);
+  EXPECT_EQ(FGraph->ZoomHistory().Top(), kZoomEntries - 1);
+  // The steps back lead through the kept views to the oldest of them, views[1].
+  for (size_t i = views.size() - 1; i-- > 1;) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    FGraph->Unzoom();
+    ExpectSameRanges(Shown(), views[i], 1);
+  }
 }
 
 TEST_F(MouseModesTest, ReadoutFollowsThePointerOverAPlot) {
@@ -400,11 +505,8 @@
 class MouseBadInputTest : public MouseModesTest {
  public:
   std::vector<TIdleCase> Cases() {
-    // Computes the centre of plot 0 from the graph as it is when the action runs.
-    const auto inside = [](TWPGraph& g) {
-      const TRect& r = g.GraphRect(0);
-      return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
+    // The list outlives this call, so the actions capture nothing. They ask the fixture for the
+    // centre of plot 0 when they run.
     return {
         {"click outside every plot",
          [](MouseModesTest& t, TWPGraph&) {
@@ -413,34 +515,34 @@
            t.Release({3, 3});
          }},
         {"click inside a plot",
-         [&](MouseModesTest& t, TWPGraph& g) {
-           t.Press(inside(g));
-           t.Release(inside(g));
+         [](MouseModesTest& t, TWPGraph&) {
+           t.Press(t.Centre(0));
+           t.Release(t.Centre(0));
          }},
         {"zero-size rubber band",
-         [&](MouseModesTest& t, TWPGraph& g) {
-           const QPoint p = inside(g);
+         [](MouseModesTest& t, TWPGraph&) {
+           const QPoint p = t.Centre(0);
            // The drag goes 12 pixels right, which passes the threshold, and then returns to the
            // press point, so the band has no size.
            t.Drag(p, {p + QPoint(12, 0), p});
          }},
         {"rubber band of 14 pixels",
-         [&](MouseModesTest& t, TWPGraph& g) {
-           const QPoint p = inside(g);
+         [](MouseModesTest& t, TWPGraph&) {
+           const QPoint p = t.Centre(0);
            // The drag ends 7 pixels right and 7 pixels down of the press point, so the band's
            // width plus height is 14.
            t.Drag(p, {p + QPoint(11, 0), p + QPoint(7, 7)});
          }},
         {"drag beyond the widget",
-         [&](MouseModesTest& t, TWPGraph& g) {
-           const QPoint p = inside(g);
+         [](MouseModesTest& t, TWPGraph& g) {
+           const QPoint p = t.Centre(0);
            // The path leaves the widget past its top-left corner and ends beyond its bottom-right
            // corner.
            t.Drag(p, {p + QPoint(20, 20), {-40, -40}, {g.width() + 100, g.height() + 100}});
          }},
         {"right-button drag",
-         [&](MouseModesTest& t, TWPGraph& g) {
-           const QPoint p = inside(g);
+         [](MouseModesTest& t, TWPGraph&) {
+           const QPoint p = t.Centre(0);
            t.Press(p, Qt::NoModifier, Qt::RightButton);
            t.Move(p + QPoint(80, 80));
            t.Release(p + QPoint(80, 80), Qt::RightButton);
@@ -470,23 +572,19 @@
   // No run is added, so the graph shows its empty scales of 0 to 100.
   Show();
   std::vector<TIdleCase> cases = Cases();
-  const auto plotCentre = [](TWPGraph& g) {
-    const TRect& r = g.GraphRect(0);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
   // The extra cases below only make sense for an empty plot, so they are added to this test's list
   // alone.
-  cases.push_back({"box drag over the empty plot", [&](MouseModesTest& t, TWPGraph& g) {
-                     const QPoint p = plotCentre(g);
+  cases.push_back({"box drag over the empty plot", [](MouseModesTest& t, TWPGraph&) {
+                     const QPoint p = t.Centre(0);
                      t.Drag(p, {p + QPoint(20, 20), p + QPoint(150, 100)});
                    }});
-  cases.push_back({"wheel over the empty plot", [&](MouseModesTest& t, TWPGraph& g) {
-                     t.Wheel(plotCentre(g), 2);
-                     t.Wheel(plotCentre(g), -2, Qt::ControlModifier);
+  cases.push_back({"wheel over the empty plot", [](MouseModesTest& t, TWPGraph&) {
+                     t.Wheel(t.Centre(0), 2);
+                     t.Wheel(t.Centre(0), -2, Qt::ControlModifier);
                    }});
-  cases.push_back({"pan drag over the empty plot", [&](MouseModesTest& t, TWPGraph& g) {
+  cases.push_back({"pan drag over the empty plot", [](MouseModesTest& t, TWPGraph& g) {
                      g.SetZoomMode(zmPan);
-                     const QPoint p = plotCentre(g);
+                     const QPoint p = t.Centre(0);
                      t.Drag(p, {p + QPoint(20, 20), p + QPoint(150, 100)});
                      // Zoom mode is set back to zmZoom after the pan case.
                      g.SetZoomMode(zmZoom);
